The phonebook window tests mostly follow the path where the user agrees. Declining the delete question, leaving the contact editor without OK and cancelling the contact selection are untested, as are changing an existing contact and emptying the whole phonebook. The quick search check counts rows, so the wrong two contacts would still pass. Please cover these cases and make the quick search check say which contacts stay shown, by number, by name and after clearing. Also cover a successful copy from the PC to the card, and a move from the card to the PC, because mistakes there lose contacts.

The weakest check I can see is the one for the quick search. It types "139", walks the top-level rows, adds one for each row that is not hidden, and expects 2. That number says how many rows survive but not which ones. With Ann, Ben and Cy in the list, hiding Ben and showing Ann and Cy also gives 2, although Ann's number is 222 and should not match.

The comment above that check already names the two contacts that match, so the test knows more than it asserts. I compare the names of the visible rows instead. For "139" the present lines compute 2, while the new lines compute the list Ben, Cy, in the ascending order that the previous check establishes. A wrong pair now fails, and the failure message prints the names that were actually shown.

Two more quick search expectations belong in the same place. CPhoneBookDlg documents the quick search as covering names and numbers, yet the present lines only type digits. Typing "Ann" should leave just Ann, since neither her number 222 nor the other two names and numbers contain that text. The present lines also clear the field without checking anything, so I expect all three names to be back afterwards.

The helper for this sits next to Column, which includes hidden rows on purpose. I considered giving Column a flag for skipping hidden rows, but a boolean at each call would be harder to read than a second function with its own name. ShownNames therefore reads column 0 of the rows whose isHidden is false, and Column keeps its meaning for the checks that want every row.

The other gap is refusal. AnswerYes clicks the button with AcceptRole, and a question that is only ever agreed to does not prove that the answer matters. A delete command that ignores the answer passes such a test and costs the user contacts. I need a counterpart that turns the question down.

For that counterpart I call reject() on the message box instead of looking for a button with RejectRole. AnswerYes shows why roles are delicate here: it matches AcceptRole, and a standard No button has a different role from Cancel. Calling reject() closes the box without choosing a button, so the helper does not depend on which kind of negative button the question has. Like AnswerYes, it leaves a modal alone when it is not a QMessageBox.

The delete test uses four contacts, Cy, Ann, Ben and Dan, and selects rows 0 and 2. The gap between the rows is deliberate. Removing position 0 first shifts the remaining rows, so a loop that then removes position 2 without correcting for the shift would take Dan and leave Ann and Ben. The correct result is Ann and Dan, and that is what the test pins down, after first checking that a declined question leaves all four in place.

The same test goes on to DeleteAll with the two contacts that remain. CPbData says that the window asks question 121 before ClearAll, so the handler already registered for question121 should serve both commands, though I infer that from the comment and not from the page's own code. Declined, the count stays at 2; agreed, the store and the list are both empty.

The editor needs a similar pair of outcomes. I open Ben, whose mobile is 13900003333 and whose next number is 0101, let the handler type Bert and 444, and have it leave through reject() the first time. The list must still show Ben with his old number. NewContact with the same handler must leave the count at 2, because the typed text was never confirmed. With OnOk, row 1 becomes Bert with 444, and 0101 stays, which shows that untouched fields survive.

I record the name that the editor shows when it opens, because an editor that opened empty would otherwise go unnoticed: the handler overwrites name and mobile anyway. The row is chosen with setCurrentItem, which selects it and makes it current at once, so the test does not care which of the two EditContact looks at. I read the results partly through the list and partly through the store, so that a stale page and a wrong record each have a check that catches them.

In the selection dialog test, the existing lines end with ChooseNumber for one number and for none. I add a dialog with two contacts selected that is rejected from inside exec. Its requester must receive nothing and Numbers() must be empty, even though the first selected contact has the number 111. A second dialog takes a single contact and has no requester, which CSelContactDlg explicitly allows. It should keep 111 in Numbers().

For the transfer I want a run in which nothing is refused, as a full card or a failed write would blur the result. The card gets five locations and starts with Zoe at location 1. Copying both PC contacts writes three numbers, because Ann has 111 and 333 and Ben has 222. They should land at locations 2, 3 and 4, so the right pane has four rows, while the PC store still counts 2 because a copy must keep its source.

Then Zoe moves from the card to the PC. The store should count 3, and looking up 13600007777 should give a contact named Zoe with that number as its mobile. I look her up by number so that the test does not fix where the store inserts her. The card must no longer contain 13600007777 but must still hold Ann at location 2, so erasing the wrong location also fails. The page list may follow later, so I poll for its third row with WaitFor.

These cases rest on behaviour that the headers document or that neighbouring tests already rely on, and no product code has to change. What I infer is that accepting CSelPosition picks the mobile field, and that the page refreshes its list before its own commands return. Both are probably so, and running the tests will confirm them. The description at the top of the file also has to mention deleting and the selection dialogs, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The phonebook page and its windows in the running dashboard against the
-// simulated modem: the page in the main window, the editor, the search, and
-// the transfer window reading, copying and moving contacts.
+// simulated modem: the page in the main window, the editor, deleting, the
+// search, the selection dialogs, and the transfer window reading, copying and
+// moving contacts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,12 @@
     if (box->buttonRole(b) == QMessageBox::AcceptRole) return b->click();
 }
 
+// Turns a question down without choosing any of its buttons. Like AnswerYes, it leaves a modal
+// that is not a QMessageBox alone.
+void AnswerNo(QWidget& modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(&modal)) box->reject();
+}
+
 // Null when the main window's phonebook page is not a CPhoneBookDlg. Every test asserts against
 // that before it uses the page.
 CPhoneBookDlg* Page(CModaraDlg& w) { return dynamic_cast<CPhoneBookDlg*>(w.Page(PageKind::Phonebook)); }
@@ -71,6 +78,14 @@
 QStringList Column(QTreeWidget* list, int column) {
   QStringList out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
+  return out;
+}
+
+// The names (column 0) of the rows the quick search leaves visible, in display order.
+QStringList ShownNames(QTreeWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) out << list->topLevelItem(i)->text(0);
   return out;
 }
 
@@ -123,12 +138,13 @@
     page->SortBy(0);
     EXPECT_EQ(Column(page->List(), 0), (QStringList{"Ann", "Ben", "Cy"}));
     // The quick search hides rows whose number lacks "139". Cy's +8613900001111 and Ben's
-    // 13900003333 match and Ann's 222 does not, so 2 rows stay shown.
+    // 13900003333 match and Ann's 222 does not, so those 2 rows stay shown.
     page->QuickSearchEdit()->setText("139");
-    int shown = 0;
-    for (int i = 0; i < page->List()->topLevelItemCount(); ++i) shown += page->List()->topLevelItem(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownNames(page->List()), (QStringList{"Ben", "Cy"}));
+    page->QuickSearchEdit()->setText("Ann");
+    EXPECT_EQ(ShownNames(page->List()), QStringList{"Ann"}) << "names are searched too";
     page->QuickSearchEdit()->clear();
+    EXPECT_EQ(ShownNames(page->List()), (QStringList{"Ann", "Ben", "Cy"})) << "an empty search shows every row";
     // The search dialog steps through the results and selects their rows.
     page->OpenSearch();
     auto* search = page->findChild<CSearchContactDlg*>();
@@ -193,6 +209,78 @@
   });
 }
 
+TEST_F(PhoneBookWindowTest, TheEditorChangesAContactOnlyOnOk) {
+  DashboardHarness h;
+  h.Folder().WriteFile("PbData.dat", ContactsFile({test::Contact("Ann", "222"),
+                                                   test::Contact("Ben", "13900003333", "0101")}));
+  // The handler always types the same texts; confirm decides how it leaves the editor.
+  bool confirm = false;
+  QString openedWith;
+  h.OnModal("CContactDlg", [&](QWidget& modal) {
+    auto& editor = static_cast<CContactDlg&>(modal);
+    openedWith = editor.Edit(ContactField::Name)->text();
+    editor.Edit(ContactField::Name)->setText("Bert");
+    editor.Edit(ContactField::Mobile)->setText("444");
+    if (confirm) editor.OnOk();
+    else editor.reject();
+  });
+  h.Run([&](CModaraApp& app, CModaraDlg& w) {
+    CPhoneBookDlg* page = Page(w);
+    ASSERT_NE(page, nullptr);
+    page->List()->setCurrentItem(page->List()->topLevelItem(1));
+    page->EditContact();
+    EXPECT_EQ(openedWith, "Ben") << "the editor opens with the selected contact";
+    EXPECT_EQ(Column(page->List(), 0), (QStringList{"Ann", "Ben"}));
+    EXPECT_EQ(Column(page->List(), 1), (QStringList{"222", "13900003333"}));
+    page->NewContact();
+    EXPECT_EQ(app.Phonebook()->Count(), 2) << "a new contact that is not confirmed is not added";
+
+    confirm = true;
+    page->List()->setCurrentItem(page->List()->topLevelItem(1));
+    page->EditContact();
+    EXPECT_EQ(app.Phonebook()->Count(), 2);
+    ContactRecord r;
+    ASSERT_TRUE(app.Phonebook()->Get(1, r));
+    EXPECT_EQ(FieldValue(r, ContactField::Mobile), "444");
+    EXPECT_EQ(Column(page->List(), 0), (QStringList{"Ann", "Bert"}));
+    EXPECT_EQ(Column(page->List(), 2), (QStringList{"", "0101"})) << "an untouched field is kept";
+    w.EndModalLoop(false);
+  });
+}
+
+TEST_F(PhoneBookWindowTest, DeletingAsksFirstAndTakesTheSelectedRows) {
+  DashboardHarness h;
+  h.Folder().WriteFile("PbData.dat", ContactsFile({test::Contact("Cy", "1"), test::Contact("Ann", "2"),
+                                                   test::Contact("Ben", "3"), test::Contact("Dan", "4")}));
+  bool agree = false, asked = false;
+  h.OnModal("question121", [&](QWidget& modal) {
+    asked = true;
+    if (agree) AnswerYes(modal);
+    else AnswerNo(modal);
+  });
+  h.Run([&](CModaraApp& app, CModaraDlg& w) {
+    CPhoneBookDlg* page = Page(w);
+    ASSERT_NE(page, nullptr);
+    Select(page->List(), {0, 2});
+    page->DeleteContacts();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Column(page->List(), 0), (QStringList{"Cy", "Ann", "Ben", "Dan"})) << "declined";
+    // The rows are not adjacent: deleting the first must not shift the second onto Dan.
+    agree = true;
+    Select(page->List(), {0, 2});
+    page->DeleteContacts();
+    EXPECT_EQ(Column(page->List(), 0), (QStringList{"Ann", "Dan"}));
+    agree = false;
+    page->DeleteAll();
+    EXPECT_EQ(app.Phonebook()->Count(), 2) << "declined";
+    agree = true;
+    page->DeleteAll();
+    EXPECT_EQ(app.Phonebook()->Count(), 0);
+    EXPECT_EQ(page->List()->topLevelItemCount(), 0);
+    w.EndModalLoop(false);
+  });
+}
+
 // What another window (the call page, the message writing window) gets.
 struct NumberSink : WindowHandler {
   std::vector<std::string> numbers;
@@ -233,6 +321,20 @@
     // One number is taken without asking; none gives nothing.
     EXPECT_EQ(CSelDialDlg::ChooseNumber(&w, "x", {"5"}, {}), "5");
     EXPECT_EQ(CSelDialDlg::ChooseNumber(&w, "x", {}, {}), "");
+    // A cancelled dialog sends and keeps nothing, although contacts are selected.
+    NumberSink untouched;
+    CSelContactDlg cancelled(*app.Phonebook(), true, &untouched, &w);
+    Select(cancelled.findChild<QTreeWidget*>("contactList"), {0, 1});
+    QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
+    cancelled.exec();
+    EXPECT_TRUE(untouched.numbers.empty());
+    EXPECT_TRUE(cancelled.Numbers().empty());
+    // A single choice without a requesting window is still kept in Numbers().
+    CSelContactDlg single(*app.Phonebook(), false, nullptr, &w);
+    Select(single.findChild<QTreeWidget*>("contactList"), {0});
+    QTimer::singleShot(0, &single, [&] { single.findChild<QDialogButtonBox*>()->buttons().front()->click(); });
+    single.exec();
+    EXPECT_EQ(single.Numbers(), (std::vector<std::string>{"111"}));
     w.EndModalLoop(false);
   });
 }
@@ -332,6 +434,47 @@
   });
 }
 
+TEST_F(PhoneBookWindowTest, ACopyKeepsItsSourceAndAMoveErasesOnlyItsEntry) {
+  DashboardHarness h;
+  // Five locations, the first taken by Zoe: the three numbers of Ann and Ben fit behind her.
+  ASSERT_TRUE(h.Control("pb capacity SM 5"));
+  ASSERT_TRUE(h.Control("pb add SM 1 13600007777 Zoe"));
+  h.Folder().WriteFile("PbData.dat", ContactsFile({test::Contact("Ann", "111", "", "333"), test::Contact("Ben", "222")}));
+  h.OnModal("CSelPosition", Accept);
+  AcceptMessages(h);
+  h.Run([&](CModaraApp& app, CModaraDlg& w) {
+    CPhoneBookDlg* page = Page(w);
+    ASSERT_NE(page, nullptr);
+    CTransferDlg* t = OpenTransfer(*page);
+    ASSERT_NE(t, nullptr);
+    Select(t->Pane(0), {0, 1});
+    ASSERT_TRUE(RunTransfer(*t, true, false));
+    std::string card = h.Modem().Control("pb list SM");
+    EXPECT_NE(card.find("1 13600007777 Zoe"), std::string::npos) << card;
+    EXPECT_NE(card.find("2 111 Ann"), std::string::npos) << card;
+    EXPECT_NE(card.find("3 333 Ann"), std::string::npos) << card;
+    EXPECT_NE(card.find("4 222 Ben"), std::string::npos) << card;
+    EXPECT_EQ(t->Pane(1)->topLevelItemCount(), 4);
+    EXPECT_EQ(app.Phonebook()->Count(), 2) << "a copy keeps the PC contacts";
+
+    // Zoe moves to the PC, and the copies beside her stay on the card.
+    Select(t->Pane(1), {0});
+    ASSERT_TRUE(RunTransfer(*t, false, true));
+    EXPECT_EQ(app.Phonebook()->Count(), 3);
+    ContactRecord r;
+    ASSERT_TRUE(app.Phonebook()->FindContactByNumber("13600007777", r));
+    EXPECT_EQ(FieldValue(r, ContactField::Name), "Zoe");
+    EXPECT_EQ(FieldValue(r, ContactField::Mobile), "13600007777");
+    card = h.Modem().Control("pb list SM");
+    EXPECT_EQ(card.find("13600007777"), std::string::npos) << card;
+    EXPECT_NE(card.find("2 111 Ann"), std::string::npos) << card;
+    EXPECT_EQ(t->Pane(1)->topLevelItemCount(), 3);
+    EXPECT_TRUE(WaitFor([&] { return page->List()->topLevelItemCount() == 3; })) << "the page follows";
+    t->close();
+    w.EndModalLoop(false);
+  });
+}
+
 TEST_F(PhoneBookWindowTest, ARefusedWriteAndARemovedCardStopWithTheirMessages) {
   DashboardHarness h;
   // The device memory gets 40 entries, the card is limited to 3 locations and is left empty, and
